With the default pixel-to-world conversion, a press outside the main camera's viewport, such as in a letterbox bar or over another camera's part of the window, is still mapped through the main camera. It can therefore press a world object that this camera is not showing there. Such a press should hit nothing in the world. Presses inside the viewport, and conversions set through SetScreenToWorld, should work as before.

MainCameraPoint chooses the camera tagged "MainCamera", or the first in the AllByDepth list, and returns ScreenToWorldPoint for whatever pixels it is given. The only case in which it returns nullopt is an empty camera list. The conversion is linear, so it also gives a world point for pixels beyond the edges of the viewport. Pick then hands that point to the picker as if the player had pressed something there. With a viewport that covers the whole window this does no harm, but Camera lets a game set a smaller one.

Take a 1280 by 720 window and a main camera at the world origin, with orthographic size 5 and viewport {0.25, 0, 0.5, 1}. The viewport covers x from 320 to 960, and the scale is 72 pixels per unit, so the camera shows about 4.44 units to each side of its centre. A press at (1200, 360) currently maps to about (7.78, 0), and a node with a contact shape there is pressed although it is off screen. With the viewport check, MainCameraPoint returns nullopt and Pick returns nullptr before it calls the picker. A press at (700, 360) maps to about (0.83, 0) both before and after.

I put the check in MainCameraPoint because the viewport matters only to the default conversion. A function set through SetScreenToWorld may use a mapping that has nothing to do with any camera, so testing the viewport in Pick for both paths would reject presses that such a function accepts on purpose. Trying the other cameras when the main one misses is also possible, but the documented default is the main camera alone, and a fallback would make world objects pressable through cameras that do not serve them today. Returning nullopt needs no new handling, since Pick already treats it as a miss. I move the choice of camera into FindMainCamera, so that MainCameraPoint is left with two plain reasons to return nullopt. The order of preference stays the same.

View() gives the viewport in window pixels with a top-left origin, the same space as the pointer position, so Rect::Contains can compare them directly. It counts all four edges as inside, so in the example a press at exactly x = 960 still reaches the world. I accept that, because it also keeps a touch on the far edge of a full-window viewport working. The widget test still runs first, so a widget drawn in a letterbox bar takes its presses as it does now. Only picking changes: a press that starts inside the viewport should still get its drag and release outside it, because the release goes to the stored node without a new pick.

A test should leave the screen-to-world hook unset, give the main camera a narrow viewport, and check that a press beside it never calls the picker while a press inside does. It should also check that a press started inside and lifted outside still delivers OnMouseUp. A last case should set a conversion of its own and confirm that pixels outside the viewport still reach the picker.

@@ -53,16 +53,22 @@
     }
 }
 
-// The camera tagged "MainCamera", else the first to draw.
+// The camera tagged "MainCamera", else the first to draw; nullptr when there is no camera.
+const Camera* FindMainCamera() {
+    const auto cameras = Camera::AllByDepth();
+    for (const Camera* c : cameras)
+        if (c->GetNode().CompareTag("MainCamera")) return c;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The world point the main camera shows at these pixels; nullopt when there is no camera or the
+// pixels lie outside its viewport.
 std::optional<Vec2> MainCameraPoint(Vec2 pixels) {
-    const auto cameras = Camera::AllByDepth();
-    if (cameras.empty()) return std::nullopt;
-    Camera* main = cameras.front();
-    for (Camera* c : cameras)
-        if (c->GetNode().CompareTag("MainCamera")) {
-            main = c;
-            break;
-        }
+    const Camera* main = FindMainCamera();
+    if (!main) return std::nullopt;
+    // The mapping goes on past the viewport's edges, so without this test a press in a letterbox
+    // bar would reach objects that are off screen. The edges themselves count as inside.
+    if (!main->View().viewport.Contains(pixels)) return std::nullopt;
     return main->ScreenToWorldPoint(pixels).xy();
 }
 
@@ -72,6 +78,8 @@
     // Widgets are asked first, in window pixels, so a press they take never reaches the picker.
     if (h.widgetTest && h.widgetTest(pixels)) return nullptr;
     auto world = h.screenToWorld ? h.screenToWorld(pixels) : MainCameraPoint(pixels);
+    // No world point under these pixels is a miss. The viewport limits the default conversion
+    // only: one set by SetScreenToWorld decides for itself which pixels count.
     if (!world) return nullptr;
     Node* node = h.picker(*world);
     // An inactive node counts as a miss, and no press is stored for it.
